Writing an XML file to disk keeps the complete output text in memory until the replacement starts, so a large save needs room for its tree and for its full text together. We want `xml_write_file` to need only a bounded amount of pending text, plus whatever a single node takes. The bytes written, the refusal messages and the rule that a refused tree touches no file must stay as they are. Running out of memory while the file is being written should fail with "cannot write XML file". A refused `xml_write_text` should leave `out` untouched instead of half filled.

Today `xml_write_file` declares a local `std::string text`, has `xml_write_text` build the complete document in it, and then passes that string to `replace_file`. The string lives next to the tree it was made from until the replacement is finished. For the game's settings that costs nothing worth mentioning, but saves pass through here too, and their text can be as large as the tree is rich. The output is only ever appended to, so there is no need to hold all of it at once.

The reason it works this way is that refusal and output are interleaved. `enter` calls `writable_names` just before it emits a start tag, it looks for "-->" just before it emits a comment, and the loop in `subtree` tests the nesting depth just before it enters a child. A bad name near the end of the tree is therefore discovered after nearly all of the text exists. Building everything in memory first is what lets the writer promise that a refused tree touches no file.

So I cannot simply send text to a descriptor from the present walk. The bytes would go to a temporary file, and a late refusal would have to abandon that file. The target would survive, but a tree that can be rejected by looking at it would cost disk writes, and the refusal text would have to travel out through a callback that returns only an `int`. The file's opening comment also says that refusal comes before any file is touched, and I want to keep that true.

The way out is to separate the two jobs. `Writer` gets a `check` that walks the tree and only decides, and `document` then assumes an accepted tree and only produces text. The new walk, `writable_subtree`, uses the same explicit stack of `Open` frames as the output walk, so it does not recurse. `writable_node` holds the per-node decisions: names for elements, "-->" for comments, and nothing for text and CDATA.

The order of the decisions matters, because a tree can have several faults and callers see the first message. The present code rejects a quote in the version first, then goes through nodes in document order, and tests depth for a child before that child's names. The new walk does exactly the same. The depth test still compares `open.size()` with `xml_max_depth` before the child is pushed. The one difference in bookkeeping is that the checking walk also pushes elements without children, and those are popped on the next turn, before any sibling is examined, so the size that the test sees is the same.

For the output side, `Writer` takes an optional descriptor. `flush` passes the pending text to `write_whole`, which the replacement header already declares and which retries short and interrupted writes, and then clears the string while its capacity stays available. The output loop calls it on every turn with `piece_size`, which is 64 KiB, and `document` calls it after every top-level node and once more at the end with a threshold of 1, so that the remainder goes out. Without a descriptor `flush` does nothing, which is what `xml_write_text` needs, since its callers want the complete string.

Flushing in the middle of the tree is safe because the writer never looks back at `out`. Whether a start tag still needs its ">" is kept in `tag_open`, and indentation comes from `depth`, so clearing the string between two nodes loses no information. The pending text can exceed 64 KiB by what one node adds, because I test the size between nodes and not inside them. Splitting a single text node would mean threading the descriptor through the escaping code, and I do not think that is worth it.

As an example, take a root `r` with 100,000 empty children `a`, no formatting and an empty encoding. The text is 400,030 bytes: 22 for the declaration line, 3 for `<r>`, 400,000 for the children, 4 for `</r>` and 1 for the final line break. The present code holds all of that in `text` before the file is replaced. With the new code the first piece goes out after 16,378 children at 65,537 bytes, then come five pieces of 65,536 bytes, and the last one carries the remaining 6,813. The sum is the same 400,030 bytes in the same order.

For a refusal, take a root `r` that holds the text "x" and then a comment "a-->b", written through `xml_write_text`. Both versions return false with "XML comment holding '-->' cannot be written". Today `out` is left holding the declaration line followed by `<r>x`, because it was cleared and partly filled before the comment was reached. With the check in front, `out` keeps whatever the caller had in it, which is already how an unsupported encoding behaves. A caller that ignores the result could notice that, and I think the new behaviour is easier to rely on.

The writing now happens inside the callback that `replace_whole_file` runs while a temporary file is open, and this brings one new hazard. A `std::bad_alloc` used to be thrown before any file existed, whereas now it could pass through the replacement. I have not checked whether that function cleans up when its callback throws, and its contract speaks only of error numbers. The callback therefore catches the exception and returns `ENOMEM`. The failing step should then be the written one, so the caller gets false and "cannot write XML file" instead of an exception.

`replace_file` changes very little. It receives a `FileFiller` in place of the finished text and passes it to the other overload of `replace_whole_file`, with the same empty mode and the same `failed` variable. The mapping from the failed step to the two messages stays as it is. An ordinary write error, such as a full disk, comes back from `write_whole` through `document` as a host error number, which is what the callback is supposed to return.

Both public functions need the encoding test and the tree check first, so I put those into one helper, `writable_document`. The unsupported encoding message moves there unchanged. For `xml_write_file` the sequence seen from outside is the same as now: encoding, then tree, then the target's own permission tests in `replace_file`.

The price is a second walk over the tree. It does no escaping or encoding and allocates little beyond the stack and the set of attribute names, and the name checks themselves are moved and not repeated. `bench_xml.cpp` times `xml_write_text` on a formatted UTF-8 tree, so a slowdown there would be noticeable. I expect it to be small, but that has to be measured.

A test should write a tree whose text is well over 64 KiB with `xml_write_file` and compare the file byte for byte with the string from `xml_write_text`, formatted and unformatted, in UTF-8 and in Latin-1. One text node larger than a piece belongs in that tree. A second test should place the fault in the last node of such a tree and expect the old file intact, the same message, and an `out` that still holds its earlier content. The existing cases for depth, missing folders and interrupted writes should pass as they stand.

@@ -1,6 +1,6 @@
-// The XML writer: the whole text is built in memory, then written to a temporary file beside the
-// target that is renamed over it, so a failed write never costs the game its only copy of a file.
-// A tree that would come out unreadable is refused before any file is touched.
+// The XML writer. A tree that would come out unreadable is refused before any file is touched. The
+// text of an accepted tree goes piece by piece to a temporary file beside the target that is renamed
+// over it once complete, so a failed write never costs the game its only copy of a file.
 #include "kernel/xml/xml_tree.h"
 
 #include "platform/replace_file.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -84,15 +85,32 @@
 
 class Writer {
   public:
-    Writer(bool format_on, const std::string& encoding_name, std::string& output)
-        : format(format_on), encoding(encoding_name), out(output), narrow(latin1(encoding_name)) {}
-
-    bool document(const XmlTreeDocument& document, std::string& error) {
+    static constexpr int no_file = -1;
+
+    // The text gathers in `output`. With a file descriptor it moves on to that file in pieces, and
+    // `output` holds only what the file has not received yet.
+    Writer(bool format_on, const std::string& encoding_name, std::string& output, int file = no_file)
+        : format(format_on), encoding(encoding_name), out(output), narrow(latin1(encoding_name)),
+          descriptor(file) {}
+
+    // Whether the reader could read the document back. Writes nothing.
+    bool check(const XmlTreeDocument& document, std::string& error) {
         // The reader takes the version up to the next double quote.
         if (document.version.find('"') != std::string::npos) {
             error = "XML version holding '\"' cannot be written";
             return false;
         }
+        for (const XmlTreeNode& node : document.children) {
+            if (!writable_subtree(node)) {
+                error = refusal;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes a document that passed the check; 0, or the host error number of a failed write.
+    int document(const XmlTreeDocument& document) {
         out += "<?xml version=\"";
         encoded(document.version);
         out += '"';
@@ -103,20 +121,23 @@
         }
         out += "?>\n";
         for (const XmlTreeNode& node : document.children) {
-            if (!subtree(node)) {
-                error = refusal;
-                return false;
-            }
+            if (!subtree(node) || !flush(piece_size)) return failure;
         }
         if (!format) out += '\n';
-        return true;
+        flush(1);
+        return failure;
     }
 
   private:
+    // How much text gathers before it goes to the file; one node may carry it beyond this.
+    static constexpr size_t piece_size = 64 * 1024;
+
     bool format;
     const std::string& encoding;
     std::string& out;
-    bool narrow; // Latin-1 output
+    bool narrow;     // Latin-1 output
+    int descriptor;  // no_file when all the text stays in `out`
+    int failure = 0; // host error number of the write that failed
     uint32_t depth = 0;
     bool tag_open = false;
     bool indent_end_tag = true;
@@ -148,11 +169,61 @@
         }
     }
 
-    // Walks one top-level node with an explicit stack. A tree deeper than the reader accepts is
-    // refused: writing it would replace the file with one that can never be read back.
+    // Hands the gathered text to the file, if there is one, once it has reached `least` bytes; false
+    // when the write failed.
+    bool flush(size_t least) {
+        if (descriptor == no_file || out.size() < least) return true;
+        failure = write_whole(descriptor, out.data(), out.size());
+        out.clear();
+        return failure == 0;
+    }
+
+    // Checks one top-level node and all below it with an explicit stack, in document order. A tree
+    // deeper than the reader accepts is refused: writing it would replace the file with one that can
+    // never be read back.
+    bool writable_subtree(const XmlTreeNode& top) {
+        if (!writable_node(top)) return false;
+        if (top.kind == XmlTreeNode::element_node) open.push_back({&top, 0});
+        while (!open.empty()) {
+            Open& frame = open.back();
+            if (frame.next_child == frame.element->children.size()) {
+                open.pop_back();
+                continue;
+            }
+            const XmlTreeNode& child = frame.element->children[frame.next_child++];
+            const bool element = child.kind == XmlTreeNode::element_node;
+            if (element && open.size() >= xml_max_depth) {
+                refusal = "XML tree nested too deeply to write";
+                return false;
+            }
+            if (!writable_node(child)) return false;
+            if (element) open.push_back({&child, 0});
+        }
+        return true;
+    }
+
+    // Checks a node by itself, its children aside.
+    bool writable_node(const XmlTreeNode& node) {
+        switch (node.kind) {
+        case XmlTreeNode::element_node:
+            return writable_names(node);
+        case XmlTreeNode::text_node:
+        case XmlTreeNode::cdata_node:
+            return true;
+        default:
+            // The first "-->" ends a comment; the rest would be read as content, or not at all.
+            if (node.text.find("-->") == std::string::npos) return true;
+            refusal = "XML comment holding '-->' cannot be written";
+            return false;
+        }
+    }
+
+    // Writes one top-level node and all below it with an explicit stack; false when the file could
+    // not take the text.
     bool subtree(const XmlTreeNode& top) {
-        if (!enter(top)) return refusal.empty();
+        if (!enter(top)) return true;
         while (!open.empty()) {
+            if (!flush(piece_size)) return false;
             Open& frame = open.back();
             if (frame.next_child == frame.element->children.size()) {
                 const XmlTreeNode& element = *frame.element;
@@ -166,15 +237,7 @@
                 if (format) out += '\n';
                 continue;
             }
-            const XmlTreeNode& child = frame.element->children[frame.next_child++];
-            if (child.kind == XmlTreeNode::element_node && open.size() >= xml_max_depth)
-                refusal = "XML tree nested too deeply to write";
-            else
-                enter(child);
-            if (!refusal.empty()) {
-                open.clear();
-                return false;
-            }
+            enter(frame.element->children[frame.next_child++]);
         }
         return true;
     }
@@ -183,7 +246,6 @@
     bool enter(const XmlTreeNode& node) {
         switch (node.kind) {
         case XmlTreeNode::element_node:
-            if (!writable_names(node)) return false;
             line_start();
             out += '<';
             encoded(node.name);
@@ -220,11 +282,6 @@
             out += "]]>";
             return false;
         default:
-            // The first "-->" ends a comment; the rest would be read as content, or not at all.
-            if (node.text.find("-->") != std::string::npos) {
-                refusal = "XML comment holding '-->' cannot be written";
-                return false;
-            }
             line_start();
             out += "<!--";
             encoded(node.text);
@@ -380,10 +437,10 @@
     return {};
 }
 
-// Replaces the file at `path` with `text`: the old file stays whole until the new one is complete
-// on disk. A file without write permission is refused as an open for writing refuses it; the
+// Replaces the file at `path` with what `fill` writes: the old file stays whole until the new one is
+// complete on disk. A file without write permission is refused as an open for writing refuses it; the
 // permission bits are tested as well, since a privileged process passes the access test.
-bool replace_file(const std::string& path, const std::string& text, std::string& error) {
+bool replace_file(const std::string& path, const FileFiller& fill, std::string& error) {
     const std::string target = link_target(path);
     struct stat existing {};
     const bool exists = !target.empty() && ::stat(target.c_str(), &existing) == 0;
@@ -394,28 +451,44 @@
     }
     // The replacement keeps the permissions of the file it replaces.
     ReplaceStep failed = ReplaceStep::created;
-    if (replace_whole_file(target, text, {}, &failed) == 0) return true;
+    if (replace_whole_file(target, fill, {}, &failed) == 0) return true;
     error = failed == ReplaceStep::created ? "cannot create XML file" : "cannot write XML file";
     return false;
 }
 
-} // namespace
-
-bool xml_write_text(const XmlTreeDocument& document, bool format, const std::string& encoding,
-                    std::string& out, std::string& error) {
+// Refuses an encoding the writer does not know and a tree the reader could not read back.
+bool writable_document(const XmlTreeDocument& document, const std::string& encoding, std::string& error) {
     if (!utf8(encoding) && !latin1(encoding)) {
         error = "unsupported XML output encoding " + encoding;
         return false;
     }
+    std::string unused; // the check writes nothing
+    return Writer(false, encoding, unused).check(document, error);
+}
+
+} // namespace
+
+bool xml_write_text(const XmlTreeDocument& document, bool format, const std::string& encoding,
+                    std::string& out, std::string& error) {
+    if (!writable_document(document, encoding, error)) return false;
     out.clear();
-    return Writer(format, encoding, out).document(document, error);
+    return Writer(format, encoding, out).document(document) == 0;
 }
 
 bool xml_write_file(const std::string& path, const XmlTreeDocument& document, bool format,
                     const std::string& encoding, std::string& error) {
-    std::string text;
-    if (!xml_write_text(document, format, encoding, text, error)) return false;
-    return replace_file(path, text, error);
+    if (!writable_document(document, encoding, error)) return false;
+    const auto fill = [&](int descriptor) -> int {
+        // Running out of memory is reported as a failed write, so that the replacement ends in its
+        // ordinary way and not by an exception passing through it.
+        try {
+            std::string piece;
+            return Writer(format, encoding, piece, descriptor).document(document);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    };
+    return replace_file(path, fill, error);
 }
 
 } // namespace dravel
